The marker write plan tests repeat their setup. Five of them each parse a file, assert that the parse succeeded, plan the write and assert the plan, and three of those parse assertions do not print the reader's message, so a failure there gives no reason. The 4 GiB test also fills its two chunk entries with the same statements twice and keeps their indexes and the count by hand. Please have this setup written once, with a failed parse reporting its reason in all five tests. The files, block sizes and expected values must stay as they are.

The five plan tests that expect success share one shape. Each calls `ParseBytes(file)`, asserts `p.ok`, calls `PlanMarkerWrite(*p.chunks, n)` and asserts `plan.ok` with `plan.message` streamed. The values that differ are the file and the block size: 0, 100, 64, 60 and 50 bytes. The rest is ceremony that a reader has to skip before reaching the expectations, which are the point of each test.

The repetition has already drifted. The empty-list test and the RF64 test write `ASSERT_TRUE(p.ok) << p.message`, while the other three write a bare `ASSERT_TRUE(p.ok)`. If the parser starts rejecting one of those three files, the assertion only says that `p.ok` is false, although `Parsed` carries the reader's message for exactly this purpose. Adding the message in three places would cure the symptom, but the next copied test could lose it again.

I want one function that takes the bytes and the block size and returns the plan. The question is what it does when the parse fails. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. An `EXPECT_TRUE` inside the helper would compile, but it would report the helper's own line instead of the test's, and the helper would then go on to plan from a table that the parse left incomplete.

So `PlanForBytes` returns a default `MarkerWritePlan` when the parse fails. Its `ok` is false by default, and its message becomes "not parsed: " followed by the reader's text. Every one of the five tests already has `ASSERT_TRUE(plan.ok) << plan.message` directly after the plan, and that assertion now stops the test for either failure. No check is loosened: a file that does not parse still ends the test before any expectation on the plan's fields runs. The prefix keeps a reader error apart from a refusal by the plan itself.

Take a file in the cue-before-data test that the reader rejects with "Not RIFF/RF64 file". Today the bare assertion fails on `p.ok` and prints no reason. With the helper, `plan.ok` is false and the output holds "not parsed: Not RIFF/RF64 file", reported at the test's own line. For a file that parses, nothing differs. The odd data chunk test has a file of 445 bytes, made of the 12-byte form header, a 24-byte `fmt ` chunk, an 8-byte data header and 401 content bytes. Both ways it gets the plan for 60 bytes, with `cutAt` at 445 and `appendAt` at 446.

The helper does not suit a test that expects a refusal. Such a test wants the plan's own reason, possibly for a file that the reader rejects as well, and the helper would put the parse message in its place. A test of that kind should keep calling `ParseBytes` and `PlanMarkerWrite` itself. I state this in the helper's comment, because the temptation to use it everywhere is obvious.

The 4 GiB test is a different case, since it cannot parse real bytes: nobody wants a buffer of nearly 4 GiB in a unit test. It builds the `ChunkTable` by hand, and there the same statements appear twice, once for `fmt ` and once for `data`. Each group joins four assignments with comma operators and then copies the ID. The indexes 1 and 2 and `count = 2` are separate literals that have to agree with each other and with the array positions. The data size 0xFFFFFFB0 is also written twice, once in the entry and once in the file size.

A small lambda in that test fits better than a file-level function, because this is the test whose setup fills entries by hand. `addChunk` takes the next free entry, increments `count`, and uses the new count as the 1-based index, so the numbers cannot disagree. `ChunkTable::count` starts at 0, so the two calls fill entries 0 and 1 with indexes 1 and 2 and leave `count` at 2, as today. The level stays 1 for both, the header offsets stay 12 and 36, and the sizes stay 16 and 0xFFFFFFB0.

The file size is computed from the same `dataSize` constant as the data entry. It is still 44 + 0xFFFFFFB0, which is 0xFFFFFFDC. Adding 32 bytes therefore still gives 0xFFFFFFFC, as the comment below the setup says, and that comment needs no change. The widening cast to `uint64_t` has to stay: the sum happens to fit 32 bits with this value, but a slightly larger data size would wrap without any warning.

No new test is needed, since the existing expectations are what pins this down. All five plan tests must pass with their expected values untouched, and the 32-byte plan on the hand-built table must still be accepted. It is worth breaking one input by hand, for example the "RIFF" ID of one file, to see that the assertion prints the prefixed reader message at the line of the test.

@@ -42,6 +42,19 @@
   return p;
 }
 
+// Parses the bytes and plans a block of blockBytes for them. A file that does not parse gives a
+// refused plan with the reader's message, so one ASSERT_TRUE(plan.ok) covers both steps. Not for
+// refusal tests, which want the plan's own reason even for a file the reader rejects.
+MarkerWritePlan PlanForBytes(const Bytes& file, uint64_t blockBytes) {
+  const Parsed p = ParseBytes(file);
+  if (!p.ok) {
+    MarkerWritePlan unparsed;
+    unparsed.message = "not parsed: " + p.message;
+    return unparsed;
+  }
+  return PlanMarkerWrite(*p.chunks, blockBytes);
+}
+
 // Content is a count, then 24 bytes per point: an id counted from 1, the position, "data", two
 // zero fields and the position again; {5, 6} gives 4 + 48 = 52 bytes, matching the plan's (length
 // - 4) / 24.
@@ -80,12 +93,10 @@
 TEST(MarkerWritePlan, EmptyListCutsATrailingCueAndTheRiffSizeShrinks) {
   const Bytes head = Pcm16Stereo() + kData;
   const Bytes file = Riff(head + CueChunk({5, 6}) + AdtlChunk(1, "a"));
-  Parsed p = ParseBytes(file);
-  ASSERT_TRUE(p.ok) << p.message;
   // With a block of 0 bytes and a cue behind the data, the cut is that cue; the adtl behind it is
   // a marker chunk, so it is dropped, not moved, and the file ends at 12 + head.size() with a size
   // field of that less 8.
-  const MarkerWritePlan plan = PlanMarkerWrite(*p.chunks, 0);
+  const MarkerWritePlan plan = PlanForBytes(file, 0);
   ASSERT_TRUE(plan.ok) << plan.message;
   EXPECT_EQ(plan.cutAt, 12 + head.size());
   EXPECT_EQ(plan.appendAt, plan.cutAt);
@@ -101,9 +112,7 @@
   // With no cue behind the data, cutAt is the file size; the cue and adtl lie before it, so both
   // stay in the file as JUNK and the block is appended.
   const Bytes file = Riff(Pcm16Stereo() + CueChunk({1}) + AdtlChunk(1, "old") + kData);
-  Parsed p = ParseBytes(file);
-  ASSERT_TRUE(p.ok);
-  const MarkerWritePlan plan = PlanMarkerWrite(*p.chunks, 100);
+  const MarkerWritePlan plan = PlanForBytes(file, 100);
   ASSERT_TRUE(plan.ok) << plan.message;
   const uint64_t cueAt = 12 + Pcm16Stereo().size();
   ASSERT_EQ(plan.junk.size(), 2u);  // the cue and its adtl list
@@ -118,11 +127,9 @@
   const Bytes head = Pcm16Stereo() + kData;
   const Bytes file =
       Riff(head + CueChunk({1}) + AdtlChunk(1, "x") + InfoChunk() + Chunk("smpl", Fill(36, 7)));
-  Parsed p = ParseBytes(file);
-  ASSERT_TRUE(p.ok);
   // The cut is the cue after the data; the adtl is dropped, while INFO and smpl move in file
   // order, smpl at 8 + 36 = 44 bytes.
-  const MarkerWritePlan plan = PlanMarkerWrite(*p.chunks, 64);
+  const MarkerWritePlan plan = PlanForBytes(file, 64);
   ASSERT_TRUE(plan.ok) << plan.message;
   ASSERT_EQ(plan.moved.size(), 2u);
   EXPECT_EQ(std::string(plan.moved[0].id, 4), "LIST");
@@ -134,11 +141,9 @@
 TEST(MarkerWritePlan, MissingPadByteIsWrittenFirst) {
   // An odd data chunk without its pad byte as the file's last bytes.
   Bytes file = Riff(Pcm16Stereo() + RawChunk("data", 401, Ramp(401)));
-  Parsed p = ParseBytes(file);
-  ASSERT_TRUE(p.ok);
   // The 401-byte data content ends the file without a pad byte, so the padded end is one past the
   // file size: appendAt = size + 1, and 60 block bytes give size + 61.
-  const MarkerWritePlan plan = PlanMarkerWrite(*p.chunks, 60);
+  const MarkerWritePlan plan = PlanForBytes(file, 60);
   ASSERT_TRUE(plan.ok) << plan.message;
   EXPECT_EQ(plan.cutAt, file.size());
   EXPECT_EQ(plan.appendAt, file.size() + 1);
@@ -151,9 +156,7 @@
   // as the parse fills it for RF64.
   const Bytes after = Pcm16Stereo() + RawChunk("data", 0xFFFFFFFFu, Ramp(400));
   const Bytes file = Rf64(after, 400);
-  Parsed p = ParseBytes(file);
-  ASSERT_TRUE(p.ok) << p.message;
-  const MarkerWritePlan plan = PlanMarkerWrite(*p.chunks, 50);
+  const MarkerWritePlan plan = PlanForBytes(file, 50);
   ASSERT_TRUE(plan.ok) << plan.message;
   EXPECT_TRUE(plan.sizeField64);
   // 20 = 12-byte form header + 8-byte ds64 header, since the size field sits at the start of the
@@ -199,14 +202,19 @@
   auto table = std::make_unique<ChunkTable>();
   std::memcpy(table->fileHeader, "RIFF\xF8\xFF\xFF\xFFWAVE", 12);
   table->dataFound = 1;
-  table->count = 2;
-  ChunkEntry& fmt = table->entries[0];
-  fmt.index = 1, fmt.level = 1, fmt.headerOffset = 12, fmt.size = 16;
-  std::memcpy(fmt.id, "fmt ", 4);
-  ChunkEntry& data = table->entries[1];
-  data.index = 2, data.level = 1, data.headerOffset = 36, data.size = 0xFFFFFFB0u;
-  std::memcpy(data.id, "data", 4);
-  table->fileSize = 44 + uint64_t(0xFFFFFFB0u);
+  // Adds a level-1 chunk behind those already there, its index in step with the count.
+  const auto addChunk = [&table](const char* id, uint64_t headerOffset, uint32_t size) {
+    ChunkEntry& entry = table->entries[table->count++];
+    entry.index = table->count;
+    entry.level = 1;
+    entry.headerOffset = headerOffset;
+    entry.size = size;
+    std::memcpy(entry.id, id, 4);
+  };
+  const uint32_t dataSize = 0xFFFFFFB0u;
+  addChunk("fmt ", 12, 16);
+  addChunk("data", 36, dataSize);
+  table->fileSize = 44 + uint64_t(dataSize);
   // 32 bytes more: new size 0xFFFFFFFC, size field 0xFFFFFFF4, which still fits a u32.
   EXPECT_TRUE(PlanMarkerWrite(*table, 32).ok);
   // 64 bytes more: new size 0x10000001C, size field 0x100000014, past the u32 range.
